When a server of the stack cannot take its port because a program of a different user holds it, the message only says "another user's program". That leaves the user without a clue where to look, although the kernel's socket tables state which user id owns a listening socket. The description of such a holder should also say which account or accounts own the sockets, for example "another user's program (owned by root)", with the bare user id where the account has no name. The account we run as should not be named there. Descriptions of identified processes stay as they are.

A listening socket that no readable process leads to ends up as a holder with pid 0 and an empty `QString` as its `imageName`. `describe` turns every pid-0 holder into the fixed text "another user's program". The operation that starts a server collects `describe(holder)` for each holder of the port, so this phrase is all the user learns about the obstacle. It is correct, but it gives no hint whether to look at a system service or at a colleague's session.

The missing information is already in the data being read. `listeningInodes` splits each line of the kernel's table into fields and keeps only field 9, the inode. Field 7 of the same line is the user id of the socket's owner, and the kernel shows it to everybody, even when the owning process's descriptors are closed to us. So the pid and the program stay unknown, but the account does not have to.

I considered guessing the process instead, by looking for processes that run under that user id and whose descriptors are unreadable. For root there are usually many such processes, so the guess would often be ambiguous and sometimes wrong. A wrong program name in this message is worse than none. The account is a fact taken straight from the table, so I stop there and leave the pid at 0.

To have the user id at hand once the unmatched sockets are known, the set of inodes becomes a `QHash` from inode to user id, both kept as the `QByteArray` fields they are read as. The size comparison with `found` and the lookup by inode read the same with a hash as with a set, so the matching needs no other change. Reading field 7 is as safe as reading field 9, which the same statement already does.

The owners then have to travel from `listening` to `describe`, and `Holder` has just `pid` and `imageName`. Adding a member would mean changing the declaration for the sake of one message. A pid-0 holder has no image name to give, so I let that field carry the account names and say so in comments where it is filled and at the top of the file. The cost is a field whose meaning depends on the pid, but `describe` already branches on the pid first, so the distinction sits in one place. Any code that reads `imageName` of a pid-0 holder directly would now find account names there; that is probably nobody, as the text comes from `describe`, but it is worth a search.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage and I do not want to depend on which thread asks. The reentrant call reports `ERANGE` when its buffer is too small for the entry, so the buffer doubles and the call repeats. If there is no entry, which can happen with ids used by containers, or if the lookup fails otherwise, the name becomes "user id 1001" or whatever the number is. The lookup only runs when at least one socket is unmatched, so the ordinary case does not pay for it.

Take a table line for port 3306 with local address 00000000:0CEA, state 0A, user id 112 and inode 48213, where account 112 is called dbserver and its descriptors are unreadable. Today only 48213 is kept, the result is a holder with pid 0 and an empty name, and the text is "another user's program". With the new lines the hash maps 48213 to 112, the holder carries "dbserver", and the text is "another user's program (owned by dbserver)".

One pid-0 holder stands for all unmatched sockets, so several owners are possible. If an IPv4 socket belongs to root and an IPv6 socket to dbserver, the text becomes "another user's program (owned by dbserver, root)". If both belong to root, root should appear once. A `QHash` iterates in no fixed order, so the names are sorted before they are joined; otherwise the same situation could be worded differently from one attempt to the next.

There is one case where naming the owner would contradict the sentence. A process of our own account can also have unreadable descriptors, or it can vanish between the two passes. "Another user's program (owned by" followed by our own name would be nonsense, so an owner equal to `geteuid()` is left out. I compare with the effective id because a socket is owned by the id under which it is created, which normally follows the effective one. If no other owner remains, the field is empty and the text is the plain phrase used today.

The owner is that of the socket, not necessarily of every process sharing it. A server that opens its port as root and then hands the work to less privileged children is reported as root's. I think that is the useful answer, since that is the account whose service has to be stopped.

A test can pin down `describe` without special rights: pid 0 with an empty name still gives "another user's program", pid 0 with "root" gives "another user's program (owned by root)", and pid 1234 with "python3" still gives "python3 (process 1234)". The path through the kernel's table needs a listener owned by a second account, so it is probably better checked by hand. The comment on the `describe` declaration quotes only the plain phrase; that phrase still opens the longer text, but the comment deserves a follow-up.

@@ -2,8 +2,8 @@
  * Finds the processes listening on a TCP port in two passes. The first collects the inodes of
  * listening sockets on the port from the kernel's IPv4 and IPv6 tables. The second walks each
  * process's descriptor folder and keeps the processes whose socket links name one of those inodes.
- * Inodes that no readable descriptor leads to add a single pid-0 holder, which the sort places
- * last.
+ * Inodes that no readable descriptor leads to add a single pid-0 holder, which carries the
+ * accounts owning those sockets in place of an image name, and which the sort places last.
  */
 #include "PortHolders.h"
 
@@ -11,10 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform::PortHolders {
@@ -25,8 +29,8 @@
 
 // The inodes of the listening sockets on the port in one of the kernel's socket tables. A line
 // reads "sl local_address rem_address st ... inode ...", the local address as hex address and
-// hex port ("0100007F:0050").
-void listeningInodes(const QString &table, quint16 port, QSet<QByteArray> &inodes)
+// hex port ("0100007F:0050"). Each inode is stored with the user id that owns its socket.
+void listeningInodes(const QString &table, quint16 port, QHash<QByteArray, QByteArray> &inodes)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,16 +48,53 @@
         if (colon < 0 || local.mid(colon + 1).toUShort(&ok, 16) != port || !ok)
             continue;
         // Inode "0" is skipped, as it names no socket to match.
+        // Column 7 is the user id of the socket's owner, in decimal.
         if (fields.at(9) != "0")
-            inodes.insert(fields.at(9));
+            inodes.insert(fields.at(9), fields.at(7));
     }
+}
+
+// The name of the account with this user id, or "user id 1001" for an id without a name.
+QString accountName(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd *match = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE means that the entry does not fit the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &match) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!match)
+        return QStringLiteral("user id %1").arg(uid);
+    return QString::fromLocal8Bit(match->pw_name);
+}
+
+// The accounts owning the sockets that were not found in any process, each once, in sorted
+// order: "dbserver, root". The account this program runs as is left out, as the holder is
+// described as another user's; the result is empty when no other account remains.
+QString unmatchedOwners(const QHash<QByteArray, QByteArray> &inodes, const QSet<QByteArray> &found)
+{
+    QStringList names;
+    for (auto it = inodes.cbegin(); it != inodes.cend(); ++it) {
+        if (found.contains(it.key()))
+            continue;
+        bool ok = false;
+        const uint uid = it.value().toUInt(&ok);
+        if (!ok || uid == ::geteuid())
+            continue;
+        const QString name = accountName(uid);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // The hash has no fixed order.
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QList<Holder> listening(quint16 port)
 {
-    QSet<QByteArray> inodes;
+    QHash<QByteArray, QByteArray> inodes; // inode -> user id of the owner
     listeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
     listeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
     QList<Holder> out;
@@ -89,9 +130,10 @@
         if (holds)
             out.append({ process.pid, process.imageName });
     }
-    // One pid-0 entry stands for all unmatched sockets, however many there are.
+    // One pid-0 entry stands for all unmatched sockets, however many there are. It has no image
+    // name to give, so that field carries the accounts owning the sockets, for describe().
     if (found.size() < inodes.size())
-        out.append({ 0, QString() });
+        out.append({ 0, unmatchedOwners(inodes, found) });
     std::sort(out.begin(), out.end(), [](const Holder &a, const Holder &b) {
         // A pid-0 holder is never ordered before anything, so it ends up last; the others go in
         // ascending pid order.
@@ -102,8 +144,12 @@
 
 QString describe(const Holder &holder)
 {
-    if (holder.pid == 0)
-        return QStringLiteral("another user's program");
+    if (holder.pid == 0) {
+        // Here imageName holds the owning accounts, if any are known.
+        if (holder.imageName.isEmpty())
+            return QStringLiteral("another user's program");
+        return QStringLiteral("another user's program (owned by %1)").arg(holder.imageName);
+    }
     return QStringLiteral("%1 (process %2)").arg(holder.imageName).arg(holder.pid);
 }
 
